The selector tests repeat their plumbing. Four of them open by building an identical spy on the picked signal. The keyboard test spells out a key event and its delivery for each key it uses. The check that exactly one pick arrived, carrying item 2, is written as the same two statements in two tests. This hides the behaviour under test and makes new cases longer than they need to be. Let the tests share this plumbing, keep the existing expectations as strict as they are, and have reports sent during the fixture's own set-up count as well.

The fixture already owns the parent widget and the selector, but it stops short of the thing most of these tests observe. Four tests start with the same `QSignalSpy picked(combo, &CStaticCombo::picked);` line. The keyboard test also builds `down`, `enter` and `escape` as separate `QKeyEvent` objects that differ only in the key, and passes each one to `QCoreApplication::sendEvent`. None of this varies with what the test wants to prove, so it belongs in the fixture.

The spy cannot simply become a member while the selector is created in `SetUp`, because `QSignalSpy` takes the observed object in its constructor. I could hold it through a `std::unique_ptr` and fill it in `SetUp`, but then each use would change from `picked.count()` to `picked->count()`. Creating the selector in its member initializer is simpler: `parent` is declared first, then `combo`, then `picked`, and C++ initializes members in that order. Because the member has the same name and type as the old local variables, the remaining `picked.count()` checks read exactly as before.

Destruction also works out. Members are destroyed in reverse order, so the spy goes first, and the selector is deleted later by its parent. The selector is now created before `parent.resize(400, 300)` instead of after it, which should not matter, since `Place(40, 100, 218)` gives it an explicit position and width afterwards.

One difference is deliberate. A local spy only sees signals sent after the test body begins, whereas the member spy listens before `SetUp` adds items and calls `Select`. The selector's contract is that calls made by its owner stay silent, so the count should still be zero when a test body starts. If the set-up calls ever began to report picks, a test that counts picks would now notice.

For keys, a small fixture function takes the widget and the key, builds a press without modifiers and sends it synchronously. I keep the target as a parameter because the keyboard test sends Down and Return to `rows` but Escape to the drop list itself, and that distinction is part of what it checks. The old code sent the same `down` object twice. Two calls now send two fresh events, which is closer to two real key presses and still expects the hot row to stay at 1. The mouse helpers from the test support code already have this shape, but keys are needed only in this fixture, so a shared header is unnecessary.

The repeated pick check is a count assertion followed by `picked[0][0].toInt()`. A function that performs both assertions would be shorter, but a fatal assertion inside it would return only from that function, and the failure would point at the helper rather than at the test. I therefore return the reported item indices as a `QList<int>` and leave `ASSERT_EQ` in the test. A mismatch still stops the test at the right line, and the comparison covers the number of picks and the value together.

Take the Return key pressed on hot row 1, which is item 2 because rows start at the first offered item. Today the test sees a count of 1 and then reads 2 from the first signal; with the new form it compares the list holding 2 with `QList<int>{2}`. If a fault reported the same pick twice, the present count assertion would fail with 2 against 1 and say nothing about the indices. The new assertion would fail as well, but it would show both reported values. An empty list also fails safely, since nothing indexes into a missing signal.

No new test case is needed, because the existing ones exercise the shared code directly. What they must keep pinning down is that picking "B" reports item 2 once, that Return does the same from the keyboard, and that Escape afterwards leaves the count at 1 with the list closed. The fixture members also have to stay in their dependency order, so I note that beside them.

@@ -16,7 +16,6 @@
 protected:
     void SetUp() override {
         parent.resize(400, 300);
-        combo = new CStaticCombo(&parent);
         combo->Place(40, 100, 218);
         combo->AddItem("---", 0, 0);
         combo->AddItem("A", 1, 7);
@@ -25,12 +24,27 @@
         combo->Select(0);
         parent.show();
     }
+
+    // Sends one key press without modifiers; `w` has handled it when the call returns.
+    static void PressKey(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // The item index of each pick reported so far, in order.
+    QList<int> PickedItems() const {
+        QList<int> items;
+        for (const QList<QVariant>& arguments : picked) items.append(arguments.at(0).toInt());
+        return items;
+    }
+
+    // Keep this order: the selector needs its parent and the spy needs the selector. The spy
+    // listens before SetUp runs, so a pick reported by the set-up calls counts too.
     QWidget parent;
-    CStaticCombo* combo = nullptr;
+    CStaticCombo* combo = new CStaticCombo(&parent);
+    QSignalSpy picked{combo, &CStaticCombo::picked};
 };
 
 TEST_F(Selector, ListOffersItemsAfterThePlaceholderDirectlyBelowTheField) {
-    QSignalSpy picked(combo, &CStaticCombo::picked);
     Press(combo, {10, 10});
     Release(combo, {10, 10});
     CDialogComboList* list = combo->DropList();
@@ -50,41 +64,34 @@
     // Row 1 of the list is item 2, because rows start at FirstOffered; the picked signal carries
     // the item index, not the row.
     ASSERT_TRUE(PickText(combo, "B"));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toInt(), 2);
+    ASSERT_EQ(PickedItems(), QList<int>{2});
     EXPECT_EQ(combo->Selected(), 2);
     EXPECT_EQ(combo->SelectedCode(), 9);
     EXPECT_FALSE(combo->IsDropped());
 }
 
 TEST_F(Selector, KeysInTheListMoveAndPickEscapeCancels) {
-    QSignalSpy picked(combo, &CStaticCombo::picked);
     combo->Select(1);
     combo->OpenList();
     CStaticList* rows = combo->DropList()->List();
     // The hot row starts on the selected item: item 1 minus FirstOffered 1 gives row 0.
     EXPECT_EQ(rows->HotRow(), 0);  // "A", the selected item
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &down);
-    QCoreApplication::sendEvent(rows, &down);  // stays on the last row
+    PressKey(rows, Qt::Key_Down);
+    PressKey(rows, Qt::Key_Down);  // stays on the last row
     EXPECT_EQ(rows->HotRow(), 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &enter);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toInt(), 2);
+    PressKey(rows, Qt::Key_Return);
+    ASSERT_EQ(PickedItems(), QList<int>{2});
 
     combo->OpenList();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to the drop list itself; it closes the list, emits nothing and keeps item 2
     // selected.
-    QCoreApplication::sendEvent(combo->DropList(), &escape);
+    PressKey(combo->DropList(), Qt::Key_Escape);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->Selected(), 2);
 }
 
 TEST_F(Selector, OwnerCallsNeverReportAndNeverSelectPastTheEnd) {
-    QSignalSpy picked(combo, &CStaticCombo::picked);
     combo->Select(2);
     // An index past the end, like one below zero, leaves nothing selected rather than keeping the
     // old pick.
@@ -129,7 +136,6 @@
 }
 
 TEST_F(Selector, OpenListClosesWhenTheOwnerClearsIt) {
-    QSignalSpy picked(combo, &CStaticCombo::picked);
     combo->OpenList();
     ASSERT_TRUE(combo->IsDropped());
     combo->Clear();
